The sweep operations of the chart are checked pixel by pixel only with the labels inside the frame. With the labels beside it, the left and top frame lines move, yet the tests never check the cursor, cleared columns, the partial grid redraw, clipped traces, a trace that wraps, or persist columns there. A chart that kept a fixed left or top position in one of these operations could go unnoticed. Please cover them in that layout as well. The two groups of chart tests also each carry their own pixel-reading helpers; they should share one set.

The chart has two layouts. In the classic one, the left frame line and data column 0 are at x 4 and the top frame line is at y 8. With the labels outside, both positions follow the label text, and TPlotGeometry carries them as Left and Top. Every sweep operation therefore has to take its origin from the geometry, and a leftover 4 or 8 is the natural mistake to make in such code.

The existing tests for the outside layout would not catch that mistake in most operations. The test that ends with the AnyDark call beside the frame draws traces at fixed offsets and looks at the labels. The band test covers bands, including their clipped rows and their wrap. The cursor, ClearRange, AxesRange, DrawPersist, clipped traces and a trace across the right end have no counterpart in this layout.

An example shows the gap. Suppose the top frame line is at row 24 and channel 2 gets the value 1e6. By the rule documented at TraceY, the clipped trace belongs on the channel's own row below the top frame line, which is row 26. A chart that still counted from 8 would write it on row 10, in the strip above the frame, and no present check on a trace would notice. With the new test, the expected row is G().Top + 2, so row 26 must be green and the fault would show.

The cursor is a second example. With a left frame line at 24, column 50 is at x 74, while a stale origin of 4 would put it at x 54. I compute the expected x as DataLeft() plus the column modulo MeasCount(), and require purple on every row from Top to the row above FUnten. I also use a column 8 past the last one, which must land 7 pixels right of the frame line. The neighbouring columns and the strip above the frame must stay free of purple.

Before adding cases I want one set of helpers. TQZ_PlotOutside repeats Px and G from TQZ_PlotDrawing, and its AnyDark is AnyDarkIn under another name: both answer whether some pixel has a qGray below 128. For a silver pixel, with a grey value of 192, both give false, and for a black one both give true. Moving the helpers into a common base, TQZ_PlotPixels, therefore changes no result. The two callers of AnyDark simply use AnyDarkIn.

Count is at present available only to the outside fixture, and AnyIn only to the other. Both belong in the base, together with the FPlot member they read. Each fixture keeps its own SetUp, because the settings and the moment of the first Paint are what distinguishes them. No test is attached to the base itself, so it adds no suite of its own.

I considered running the classic tests over both layouts with a parameter instead. That suits them badly. They name concrete positions such as x 104 or row 250, and their readability rests on those numbers. Rewriting them in terms of the geometry would risk weakening checks that are good as they are. Separate cases for the outside layout leave every classic assertion alone.

For the partial grid redraw I do not restate the dot pattern. The first full drawing is the reference: I copy the image, clear a band, call AxesRange over the same columns, and require the inside of the frame to equal the copy. This states what matters, namely that a partial redraw cannot be told from a full one. It also does not depend on how wide the labels are in the font at hand. ExpectInsideAs does the comparison and reports the first differing pixel by its coordinates.

The comparison leaves out the frame lines. Where a grid line meets the frame, the result depends on which is drawn last, and that is not what these cases are about. The frame is checked separately on a few rows that are not division rows. The cases start at columns 200 to 205, which covers each phase of the six-pixel period, and two more begin at column 0 and run across the right end. For bands longer than six columns the image must first differ from the copy, since otherwise a ClearRange that did nothing would pass.

A longer case draws a ramp through every column and then clears the chart in steps of 37 columns, as a sweep does. Because 37 is one more than a multiple of six, successive steps begin at successive phases. The last step normally runs past the right end and clears some leading columns again, which must do no harm. Afterwards the inside of the frame must be as empty as at the start. No red may appear left of the frame line at any time, as that would mean a column was placed in the label area.

Equality with the empty chart does not show that a clear stops where it should. A further case therefore clears 40 columns starting 9 before the right end. Those 9 columns and the first 31 must hold no red, while the column just before the band and the column just after it must still show the ramp. The labels beside the frame must survive a clear that reaches column 0.

For the wrap of a trace, I draw ten values beginning five columns before the right end: five at 90 and five at -90. The first five must end at the last data column and the rest must go on at the left frame line. I check from the pixel right of that line, since the frame itself is there. No red may stand between the two ends, which excludes a connecting line across the chart.

Persist columns take their row from the centre line and MittePersist(), so the expected y has to be computed from FMitte of this layout. I choose the word that holds a row just at or above the centre, which keeps it inside the frame for any screen height. One bit is set in the last column, one in the first and one in the second. Counting the green pixels then gives exactly three, so a stray column or row would be noticed as well.

I rely on the documented behaviour of the drawing calls in the header, and on the classic tests that already pin the same rules at the fixed origin. Nothing in the chart itself has to change. One thing I leave out on purpose is which screen area a tick repaints with the labels outside. Whether the labels are then repainted too is probably an implementation choice, and it should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The sweep chart, read back pixel by pixel from its off-screen image: frame,
 // dotted grid and its partial redraw, trace columns, clipping, the wrap, the
-// cursor, cleared bands, persist columns and the label boxes.
+// cursor, cleared bands, persist columns and the label boxes, with the labels
+// inside the frame and beside it.
 
 #include "ui/graphic/QZ_Plot.h"
 #include "ui/PaintRegions.h"
@@ -53,8 +54,44 @@
 // centre row, as the offset checks below show.
 std::vector<double> Flat(size_t n, double v) { return std::vector<double>(n, v); }
 
+// The chart under test and what the fixtures read back from its image. Every rectangle is
+// [x0, x1] x [y0, y1], inclusive at both ends, so a single column or row is given as x0 == x1 or
+// y0 == y1.
+class TQZ_PlotPixels : public ::testing::Test {
+ protected:
+  QRgb Px(int x, int y) const { return FPlot.Image().pixel(x, y); }
+  const TPlotGeometry& G() const { return FPlot.Geometry(); }
+  // Scans row by row and returns at the first match, so a hit near the top ends the search early.
+  template <class Pred>
+  bool AnyWhere(int x0, int x1, int y0, int y1, Pred pred) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (pred(Px(x, y))) return true;
+    return false;
+  }
+  // Any pixel of this colour.
+  bool AnyIn(int x0, int x1, int y0, int y1, QRgb c) const {
+    return AnyWhere(x0, x1, y0, y1, [c](QRgb p) { return p == c; });
+  }
+  // Text is smoothed: its strokes are dark, never silver like the grid.
+  bool AnyDarkIn(int x0, int x1, int y0, int y1) const {
+    // Silver has qGray 192 and white 255, so neither counts as dark. The black frame lines would
+    // count, so the callers choose ranges that stay off them.
+    return AnyWhere(x0, x1, y0, y1, [](QRgb p) { return qGray(p) < 128; });
+  }
+  // How many pixels have this colour.
+  int Count(int x0, int x1, int y0, int y1, QRgb c) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += Px(x, y) == c ? 1 : 0;
+    return n;
+  }
+
+  TQZ_Plot FPlot;
+};
+
 // 617 x 530: 609 columns at x 4..612, frame 8..500, centre 250, divisions 100 apart.
-class TQZ_PlotDrawing : public ::testing::Test {
+class TQZ_PlotDrawing : public TQZ_PlotPixels {
  protected:
   // Paint creates the image. Every Px read depends on it, so a null image stops the test before
   // any pixel is read.
@@ -64,8 +101,6 @@
     ASSERT_FALSE(FPlot.Image().isNull());
   }
 
-  QRgb Px(int x, int y) const { return FPlot.Image().pixel(x, y); }
-  const TPlotGeometry& G() const { return FPlot.Geometry(); }
   int Mitte() const { return G().FMitte; }
   int Unten() const { return G().FUnten; }
   // Columns beside the left labels and off the vertical grid lines, where a
@@ -85,27 +120,6 @@
         ASSERT_EQ(Px(x, y), DottedOn(x, 4) ? kSilver : kWhite) << "x " << x << " y " << y;
       }
   }
-  // Any pixel of this colour within [x0, x1] x [y0, y1].
-  bool AnyIn(int x0, int x1, int y0, int y1, QRgb c) const {
-    // Both ranges are inclusive at both ends, so a single column or row is given as x0 == x1.
-    return AnyWhere(x0, x1, y0, y1, [c](QRgb p) { return p == c; });
-  }
-  // Text is smoothed: its strokes are dark, never silver like the grid.
-  bool AnyDarkIn(int x0, int x1, int y0, int y1) const {
-    // Silver has qGray 192 and white 255, so neither counts as dark. The black frame lines would
-    // count, so the callers choose ranges that stay off them.
-    return AnyWhere(x0, x1, y0, y1, [](QRgb p) { return qGray(p) < 128; });
-  }
-  // Scans row by row and returns at the first match, so a hit near the top ends the search early.
-  template <class Pred>
-  bool AnyWhere(int x0, int x1, int y0, int y1, Pred pred) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (pred(Px(x, y))) return true;
-    return false;
-  }
-
-  TQZ_Plot FPlot;
 };
 
 TEST_F(TQZ_PlotDrawing, TheFrameIsABlackRectangleAroundThePlotArea) {
@@ -697,10 +711,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Labels outside the frame, bands, overlays, mouse and export.
+// Labels outside the frame and the sweep beside them, bands, overlays, mouse and export.
 
 // 617 x 530 with the labels outside; the left axis in ms (labels -4 .. 4).
-class TQZ_PlotOutside : public ::testing::Test {
+class TQZ_PlotOutside : public TQZ_PlotPixels {
  protected:
   void SetUp() override {
     FPlot.resize(617, 530);
@@ -713,21 +727,22 @@
     FPlot.Paint();
     ASSERT_FALSE(FPlot.Image().isNull());
   }
-  QRgb Px(int x, int y) const { return FPlot.Image().pixel(x, y); }
-  const TPlotGeometry& G() const { return FPlot.Geometry(); }
-  // Counts matching pixels over an inclusive rectangle.
-  int Count(int x0, int x1, int y0, int y1, QRgb c) const {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += Px(x, y) == c ? 1 : 0;
-    return n;
-  }
-  bool AnyDark(int x0, int x1, int y0, int y1) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (qGray(Px(x, y)) < 128) return true;
-    return false;
-  }
+  // Strictly inside the frame the image is the same as `want`, an earlier copy of it. The frame
+  // lines are left out, because grid lines meet them there.
+  void ExpectInsideAs(const QImage& want) const {
+    ASSERT_EQ(FPlot.Image().size(), want.size());
+    for (int y = G().Top + 1; y < G().FUnten; ++y)
+      for (int x = G().Left + 1; x < G().FRechtsGrid; ++x)
+        ASSERT_EQ(Px(x, y), want.pixel(x, y)) << "x " << x << " y " << y;
+  }
+  // A red trace with a point in every column: it climbs from -200 to 199 and then starts again.
+  void DrawRamp() {
+    std::vector<double> ramp;
+    for (int i = 0; i < FPlot.MeasCount(); ++i) ramp.push_back((i % 400) - 200);
+    FPlot.DrawMeasurement(1, ramp, 0, 1, kRedColor);
+  }
+  // Red pixels between the top and bottom frame lines in the columns x0..x1 of the image.
+  int RedIn(int x0, int x1) const { return Count(x0, x1, G().Top + 1, G().FUnten - 1, Rgb(kRedColor)); }
   void Send(QEvent* e) { QApplication::sendEvent(&FPlot, e); }
   void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // Position and global position are given explicitly. sendEvent delivers the event
@@ -735,8 +750,6 @@
     QMouseEvent e(type, QPointF(pos), FPlot.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     Send(&e);
   }
-
-  TQZ_Plot FPlot;
 };
 
 TEST_F(TQZ_PlotOutside, TheDataAreaStartsRightOfTheWidestLabelAndBelowTheUnitStrip) {
@@ -784,7 +797,7 @@
       if (Count(x, x, 0, FPlot.DataTop() - 1, blue) > 0) r = x;
     return r;
   }();
-  EXPECT_TRUE(AnyDark(boxRight + 2, boxRight + 6 + TextWidth("2 ms/div"), 0, FPlot.DataTop() - 1));
+  EXPECT_TRUE(AnyDarkIn(boxRight + 2, boxRight + 6 + TextWidth("2 ms/div"), 0, FPlot.DataTop() - 1));
 }
 
 TEST_F(TQZ_PlotOutside, LabelsNeverCoverATraceAndStayOutOfTheFrame) {
@@ -801,7 +814,72 @@
     ASSERT_EQ(Px(x, G().FMitte - 100), Rgb(kGreenColor)) << x;
   }
   // Text pixels only left of the frame, none inside it at the label rows.
-  EXPECT_TRUE(AnyDark(0, FPlot.DataLeft() - 1, G().FMitte - 100 - 8, G().FMitte - 100 + 8));
+  EXPECT_TRUE(AnyDarkIn(0, FPlot.DataLeft() - 1, G().FMitte - 100 - 8, G().FMitte - 100 + 8));
+}
+
+TEST_F(TQZ_PlotOutside, TheCursorStandsInItsColumnBelowTheUnitStrip) {
+  // The second column lies 7 past the last one and so wraps to column 7.
+  for (const int column : {50, FPlot.MeasCount() + 7}) {
+    SCOPED_TRACE(column);
+    FPlot.DrawCursor(column);
+    const int x = FPlot.DataLeft() + column % FPlot.MeasCount();
+    for (int y = G().Top; y < G().FUnten; ++y) ASSERT_EQ(Px(x, y), kPurple) << y;
+    EXPECT_EQ(Px(x, G().FUnten), kBlack);
+    EXPECT_FALSE(AnyIn(x, x, 0, G().Top - 1, kPurple)) << "nothing in the unit strip";
+    EXPECT_FALSE(AnyIn(x - 1, x - 1, 0, G().FUnten, kPurple));
+    EXPECT_FALSE(AnyIn(x + 1, x + 1, 0, G().FUnten, kPurple));
+  }
+}
+
+TEST_F(TQZ_PlotOutside, APartialGridRedrawCannotBeToldFromTheFullOne) {
+  const QImage before = FPlot.Image().copy();
+  // Every phase of the 6-pixel period, a band at the left frame line and one across the wrap.
+  const struct {
+    int Column, Len;
+  } cases[] = {{200, 40}, {201, 40}, {202, 3}, {203, 1}, {204, 40}, {205, 17}, {0, 25}, {FPlot.MeasCount() - 9, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.Column << " + " << c.Len);
+    FPlot.ClearRange(c.Column, c.Len);
+    // A band longer than one period surely held dots of the division lines.
+    if (c.Len > 6) {
+      ASSERT_NE(FPlot.Image(), before) << "the band was cleared";
+    }
+    FPlot.AxesRange(c.Column, c.Len);
+    ExpectInsideAs(before);
+  }
+}
+
+TEST_F(TQZ_PlotOutside, ASweepOfClearsOverATraceLeavesTheEmptyChart) {
+  const QImage before = FPlot.Image().copy();
+  DrawRamp();
+  ASSERT_GT(RedIn(FPlot.DataLeft() + 1, G().FRechts - 1), 0);
+  EXPECT_EQ(RedIn(0, FPlot.DataLeft() - 1), 0) << "no trace among the labels";
+  // 37 is one more than a multiple of 6, so the steps begin at changing phases of the pattern.
+  for (int column = 0; column < FPlot.MeasCount(); column += 37) {
+    FPlot.ClearRange(column, 37);
+    FPlot.AxesRange(column, 37);
+  }
+  ExpectInsideAs(before);
+  EXPECT_EQ(RedIn(0, FPlot.DataLeft() - 1), 0);
+  // Rows off the divisions, on both vertical frame lines.
+  for (const int y : {G().Top, G().FMitte - 50, G().FMitte + 50}) {
+    EXPECT_EQ(Px(FPlot.DataLeft(), y), kBlack) << y;
+    EXPECT_EQ(Px(G().FRechtsGrid, y), kBlack) << y;
+  }
+}
+
+TEST_F(TQZ_PlotOutside, AClearAcrossTheRightEndStopsAtItsColumnsAndSparesTheLabels) {
+  DrawRamp();
+  // The last 9 columns and, after the wrap, columns 0..30.
+  FPlot.ClearRange(FPlot.MeasCount() - 9, 40);
+  const int left = FPlot.DataLeft();
+  const int right = G().FRechts;
+  EXPECT_EQ(RedIn(right - 9, right - 1), 0);
+  EXPECT_EQ(RedIn(left, left + 30), 0);
+  EXPECT_GT(RedIn(right - 10, right - 10), 0) << "the trace before the band stays";
+  EXPECT_GT(RedIn(left + 31, left + 31), 0) << "the trace after the band stays";
+  const int y = G().DivisionY(1);
+  EXPECT_TRUE(AnyDarkIn(0, left - 1, y - 8, y + 8)) << "the label beside the frame stays";
 }
 
 // YLabelStep returns how many divisions apart the drawn labels are.
@@ -819,6 +897,41 @@
   // Each pair of labels that is drawn must be at least two text heights apart.
   for (int f = -g.Divisions(); f + step <= g.Divisions(); f += step)
     EXPECT_GE(g.DivisionY(f) - g.DivisionY(f + step), 2 * TextHeight());
+}
+
+TEST_F(TQZ_PlotOutside, ATraceAcrossTheRightEndGoesOnAtTheMovedFrame) {
+  const QRgb red = Rgb(kRedColor);
+  std::vector<double> values = Flat(5, 90);  // the last five columns
+  values.resize(10, -90.0);                  // columns 0..4
+  FPlot.DrawMeasurement(1, values, FPlot.MeasCount() - 5, 4, kRedColor);
+  const int left = FPlot.DataLeft();
+  const int right = G().FRechts;
+  for (int x = right - 5; x < right; ++x) EXPECT_EQ(Px(x, G().FMitte - 90), red) << x;
+  // Column 0 shares its pixels with the left frame line, so the check starts beside it.
+  for (int x = left + 1; x <= left + 4; ++x) EXPECT_EQ(Px(x, G().FMitte + 90), red) << x;
+  EXPECT_EQ(RedIn(left + 5, right - 6), 0) << "nothing between the two ends";
+}
+
+TEST_F(TQZ_PlotOutside, ClippedTracesKeepTheirChannelsRowsBesideTheMovedFrame) {
+  const struct {
+    int Kanal;
+    double Value;
+    TColor Color;
+    int Row;
+  } cases[] = {{1, 1e6, kRedColor, G().Top + 1},
+               {2, 1e6, kGreenColor, G().Top + 2},
+               {1, -1e6, kRedColor, G().FUnten - 1},
+               {2, -1e6, kGreenColor, G().FUnten - 2}};
+  for (const auto& c : cases) {
+    // Each case is a new line and does not join the one before.
+    FPlot.ResetYOld();
+    FPlot.DrawMeasurement(1, Flat(20, c.Value), 400, c.Kanal, c.Color);
+  }
+  const int x0 = FPlot.DataLeft() + 400;
+  for (const auto& c : cases)
+    for (int x = x0 + 1; x < x0 + 20; ++x) ASSERT_EQ(Px(x, c.Row), Rgb(c.Color)) << "kanal " << c.Kanal << " x " << x;
+  EXPECT_EQ(Px(x0 + 10, G().Top), kBlack) << "the frame stays";
+  EXPECT_EQ(Px(x0 + 10, G().FUnten), kBlack);
 }
 
 TEST_F(TQZ_PlotOutside, BandsFillTheirColumnsAndClipOnTheirChannelsRows) {
@@ -854,6 +967,25 @@
   for (const int c : {FPlot.MeasCount() - 2, FPlot.MeasCount() - 1, 0, 1}) EXPECT_EQ(Px(g.ColumnX(c), g.FMitte), band) << c;
 }
 
+TEST_F(TQZ_PlotOutside, PersistColumnsFollowTheMovedFrameAndCentre) {
+  const QRgb green = Rgb(kGreenColor);
+  // The word whose first row lies at most 31 rows above the centre line.
+  const int w = FPlot.MittePersist() / 32;
+  const int y = G().FMitte - FPlot.MittePersist() + 32 * w;
+  const int last = FPlot.MeasCount() - 1;
+  const size_t word = static_cast<size_t>(w);
+  ColumnImage image{std::vector<TPersistColumn>(static_cast<size_t>(last) + 1, TPersistColumn(word + 1, 0))};
+  image.Columns[static_cast<size_t>(last)][word] = 0x1;  // row y
+  image.Columns[0][word] = 0x4;                          // row y + 2
+  image.Columns[1][word] = 0x10;                         // row y + 4
+  // Three columns from the last one: it, and after the wrap columns 0 and 1.
+  FPlot.DrawPersist(1, image, last, 3, kGreenColor);
+  EXPECT_EQ(Px(FPlot.DataLeft() + last, y), green);
+  EXPECT_EQ(Px(FPlot.DataLeft(), y + 2), green);
+  EXPECT_EQ(Px(FPlot.DataLeft() + 1, y + 4), green);
+  EXPECT_EQ(Count(0, 616, 0, 529, green), 3) << "only the three set bits";
+}
+
 TEST_F(TQZ_PlotOutside, TheReadOutIsPaintedOverTheImageNotIntoIt) {
   const QImage before = FPlot.Image().copy();
   // The read-out line sits at column 200. The box lists the time and a channel line with its
